After a refused map command, the tests check that the next new game is clean only at the moment its level starts. They do not follow that game to its intermission, where the cheat line and the cheated mark would show. They also do not refuse a map between two real games, for example after a map's game or a typed cheat's game was ended from the menu. Please extend the coverage to these cases, and to a map that loads right after a refused one. A wrongly kept or lost mark costs players their achievements.

The map command has two outcomes that matter for achievements. A map that loads marks its game, and a refused map must leave the cheats flag as it was. The first test checks the refused case by running the command at the title, waiting 10 tics, and expecting the title state with g_cErrorMenu open and g_bCheatsUsed equal to row.cheatedBefore. For a row that was not cheated before, it then goes on to a new game.

The weakness is where that new game stops. Once the state is GAMESTATE_PLAYLOOP, the test reads g_bCheatsUsed, AchievementsOn() and CheatsMessages() once, and the row is over. A mark that arrives late, say when the level ends, goes unnoticed there. The intermission is the place where a player actually meets the mark, because BuildScreen copies it into bCheated and Texts turns it into the ">>> YOU CHEATED! <<<" line.

The second test already does this properly for its own rows. After the steps, it checks the three values, sends the exit switch's event, waits for GAMESTATE_INTERMISSION, runs CONTINUE_TICK tics and checks the screen, the line and the last two of the three values again. That block is written inline against row.marked and row.warnings, so the first test cannot use it.

The second gap concerns history. The first test sets its already marked state by assigning g_bCheatsUsed, and such a row ends at the Error page. A real marked game that is ended, followed by a refused map and then by New Game, is a sequence a player can easily produce. The second test is built for such sequences, but none of its steps is a refused map.

I therefore move the closing checks into a fixture helper, PlayToTheIntermission, which takes the expected mark and the expected number of warnings. I prefer this to copying the block into the first test, since two copies of the intermission checks would drift apart. The helper keeps the same order of checks, including the play-loop assertion at the start and the repeated achievements and warning checks at the end.

The refusal gets a helper of its own, RefuseMap. It reads g_bCheatsUsed and the count of cheat warnings before the command, runs it, waits the same 10 tics, and expects the title and the Error page. Afterwards it expects both recorded values unchanged. Comparing with the value found, instead of with a row's field, lets the same check serve a game history in which the test never assigned the flag for that moment.

In the first test this loses nothing. The flag is assigned from row.cheatedBefore just before the command, so the recorded value is that field. The warning comparison is a small gain for the row that starts marked, because that row leaves the loop before the old warning check is reached.

Leaving the Error page is a separate helper, LeaveErrorPage: one Escape closes the page, a second one opens the title's menu. I keep it apart from RefuseMap because the already marked row stops with the Error page still open. The first test also keeps its own check that g_nMenuItem is 0. I do not put that into the helper, because after an earlier game the title's menu may probably remember another row, and the New Game step looks for its row by label anyway.

The second test gains a REFUSED_MAP step. It waits for the title in the same manner as the new-game step there, since ending a game may need some tics to get back, and expects g_cTitleMainMenu to be open. Then it refuses "map nosuch" and leaves the Error page. The title's menu is open again at the end, so TITLE_NEW_GAME or MAP can follow directly.

Three rows use it. Two end a marked game, one marked by the map command and one by a typed cheat, refuse a map at the title and start a new game there. Both expect a clean game with 0 warnings from the last step on. The third refuses a map and then loads one, and expects a marked game with exactly 1 warning.

Take the steps TITLE_NEW_GAME, TYPED_CHEAT, END_GAME, REFUSED_MAP, TITLE_NEW_GAME as an example. At present they cannot be expressed, because the step list has no refused map. With the step in place, the typed cheat turns AchievementsOn() false, the refusal must leave g_bCheatsUsed at whatever value it has at the title, and the last new game must show g_bCheatsUsed false, AchievementsOn() true and 0 warnings. At the intermission, bCheated must be false and the cheat line absent.

Take a first-test row with cheatedBefore false and a refused map as the second example. Today it ends in the play loop with the flag false, achievements on and 0 warnings. With the helper it expects those same values there, then sends the exit event and expects the last two again at the intermission, together with bCheated false. For the row that loads, the call is PlayToTheIntermission(true, 1), so its game is followed to the end as well.

I considered refusing a map in the middle of a running game. These lines do not say whether the program goes back to the title in that case or keeps the game, so I would be guessing at the expectation. I also leave out a typed cheat as the last step: its assertion covers only the achievements switch, and whether the same warning is printed would still have to be checked. The new rows rest on behaviour that the neighbouring rows already establish, such as a clean new game after a typed cheat.

Failures must stay readable, since the checks now sit in helpers. The calls go through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the test, and the traces for the row and the step name the place. The loop that starts each row needs no change: the second test already returns to the title from an intermission between rows, so the first test can do so too. The comment at the top of the file has to mention the intermission for the refused case and the map refused between games.

@@ -2,10 +2,11 @@
 // game instance at the title: the command typed into the console, then, after a map that
 // is refused (not there, or damaged), the Error page closed, the title's menu opened again
 // and a new game begun from it with Enter three times. A refused map leaves the cheats
-// flag as it found it, so that game keeps its achievements; a map that loads marks its own
-// game. A new game begun from the menus after a marked game (at the title, in the game's
-// menu, through the setup page) is clean up to its intermission, while a map that loads
-// after it, or after a typed cheat, is marked again.
+// flag as it found it, so that game keeps its achievements up to its intermission; a map
+// that loads marks its own game. A new game begun from the menus after a marked game (at
+// the title, there also after a refused map, in the game's menu, through the setup page)
+// is clean up to its intermission, while a map that loads after it, after a refused map or
+// after a typed cheat is marked again.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,50 @@
     Pass();
   }
 
+  // A map command refused at the title: the program stays there under the Error page, the
+  // cheats flag and the count of cheat warnings as the command found them.
+  void RefuseMap(const char* line) {
+    const bool cheatsUsed = qenSkarnGame::g_bCheatsUsed;
+    const int warnings = CheatsMessages();
+    Cmd_Execute(line);
+    Tics(10);
+    ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_TITLESCREEN);
+    ASSERT_EQ(g_pCurrentMenu, &g_cErrorMenu) << "no Error page";
+    EXPECT_EQ(qenSkarnGame::g_bCheatsUsed, cheatsUsed) << "the flag as the command found it";
+    EXPECT_EQ(CheatsMessages(), warnings);
+  }
+  // Escape closes the Error page, and Escape again opens the title's menu.
+  static void LeaveErrorPage() {
+    PressKey(qenKey::ESCAPE);
+    Tics(2);
+    ASSERT_EQ(g_pCurrentMenu, nullptr);
+    PressKey(qenKey::ESCAPE);
+    Tics(2);
+    ASSERT_EQ(g_pCurrentMenu, &g_cTitleMainMenu);
+  }
+  // The game in play followed to its intermission: marked or clean, with `warnings` cheat
+  // warnings printed, in the level and on the statistics screen alike.
+  void PlayToTheIntermission(bool marked, int warnings) {
+    ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP);
+    EXPECT_EQ(qenSkarnGame::g_bCheatsUsed, marked);
+    EXPECT_EQ(AchievementsOn(), !marked);
+    EXPECT_EQ(CheatsMessages(), warnings);
+
+    // The exit switch's event ends the level.
+    Trigger().SendEvent(0, EV_PRIORITY_TYPE_SPRITE, qenFixtures::SAMPLE_EXIT_CHANNEL, EV_CMD_ON);
+    ASSERT_TRUE(TicsUntilState(GAMESTATE_INTERMISSION, 4)) << Warnings();
+    Tics(qenSkarnIntermission::CONTINUE_TICK);
+    const qenSkarnIntermission::screen_t screen = qenSkarnIntermission::BuildScreen();
+    EXPECT_EQ(screen.bCheated, marked);
+    bool cheatLine = false;
+    for (const qenSkarnClassicScreen::text_t& text : qenSkarnIntermission::Texts(screen)) {
+      cheatLine = cheatLine || text.text == ">>> YOU CHEATED! <<<";
+    }
+    EXPECT_EQ(cheatLine, marked && !screen.bFragScreen);
+    EXPECT_EQ(AchievementsOn(), !marked);
+    EXPECT_EQ(CheatsMessages(), warnings);
+  }
+
   AchievementsSwitch m_social;
 
  private:
@@ -148,38 +193,25 @@
     m_social.SetFlags(0);
     qenSkarnGame::g_bCheatsUsed = row.cheatedBefore;
     qenGameTest::Printed().clear();
-    Cmd_Execute(row.line);
     if (row.loads) {
+      Cmd_Execute(row.line);
       ASSERT_TRUE(TicsUntilState(GAMESTATE_PLAYLOOP, 40)) << Warnings();
-      EXPECT_TRUE(qenSkarnGame::g_bCheatsUsed);
-      EXPECT_FALSE(AchievementsOn());
-      EXPECT_EQ(CheatsMessages(), 1);
+      ASSERT_NO_FATAL_FAILURE(PlayToTheIntermission(true, 1));
       continue;
     }
-    Tics(10);
-    ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_TITLESCREEN);
-    ASSERT_EQ(g_pCurrentMenu, &g_cErrorMenu) << "no Error page";
-    EXPECT_EQ(qenSkarnGame::g_bCheatsUsed, row.cheatedBefore) << "the flag as the command found it";
+    ASSERT_NO_FATAL_FAILURE(RefuseMap(row.line));
     if (row.cheatedBefore) {
       continue;
     }
-    // Escape closes the Error page and opens the title's menu again; then New Game, the
-    // first episode and "Lightly Broiled".
-    PressKey(qenKey::ESCAPE);
-    Tics(2);
-    ASSERT_EQ(g_pCurrentMenu, nullptr);
-    PressKey(qenKey::ESCAPE);
-    Tics(2);
-    ASSERT_EQ(g_pCurrentMenu, &g_cTitleMainMenu);
+    // The title's menu again; then New Game, the first episode and "Lightly Broiled".
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorPage());
     ASSERT_EQ(g_nMenuItem, 0);
     for (int press = 0; press < 3; press++) {
       PressKey(qenKey::ENTER);
       Tics(2);
     }
     ASSERT_TRUE(TicsUntilState(GAMESTATE_PLAYLOOP, 40)) << Warnings();
-    EXPECT_FALSE(qenSkarnGame::g_bCheatsUsed);
-    EXPECT_TRUE(AchievementsOn());
-    EXPECT_EQ(CheatsMessages(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheIntermission(false, 0));
   }
 }
 
@@ -200,6 +232,7 @@
     END_GAME,        // Escape in the game: Multiplayer, End Game "Yes", back to the title
     ADD_PLAYER,      // "addlocalplayer" at the title
     TYPED_CHEAT,     // a cheat code sent from the chat line
+    REFUSED_MAP,     // "map nosuch" at the title, its Error page left for the title's menu
   };
   struct row_t {
     const char* name;
@@ -216,6 +249,11 @@
       {"a map after a clean new game", {MAP, MENU_NEW_GAME, MAP}, true, 1},
       {"the game's menu after a typed cheat", {TITLE_NEW_GAME, TYPED_CHEAT, MENU_NEW_GAME}, false, 0},
       {"a map after a typed cheat", {TITLE_NEW_GAME, TYPED_CHEAT, MAP}, true, 0},
+      {"the title after the map's game was ended and a map refused",
+       {MAP, CLOSE_MENU, END_GAME, REFUSED_MAP, TITLE_NEW_GAME}, false, 0},
+      {"the title after a typed cheat's game was ended and a map refused",
+       {TITLE_NEW_GAME, TYPED_CHEAT, END_GAME, REFUSED_MAP, TITLE_NEW_GAME}, false, 0},
+      {"a map after a refused one", {REFUSED_MAP, MAP}, true, 1},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
@@ -293,26 +331,16 @@
           TypeCheat("mostrub");
           ASSERT_FALSE(AchievementsOn()) << "the cheat was taken";
           break;
+        case REFUSED_MAP:
+          ASSERT_TRUE(TicsUntilState(GAMESTATE_TITLESCREEN, 10));
+          Tics(2);
+          ASSERT_EQ(g_pCurrentMenu, &g_cTitleMainMenu);
+          ASSERT_NO_FATAL_FAILURE(RefuseMap("map nosuch"));
+          ASSERT_NO_FATAL_FAILURE(LeaveErrorPage());
+          break;
       }
     }
-    ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP);
-    EXPECT_EQ(qenSkarnGame::g_bCheatsUsed, row.marked);
-    EXPECT_EQ(AchievementsOn(), !row.marked);
-    EXPECT_EQ(CheatsMessages(), row.warnings);
-
-    // The exit switch's event ends the level.
-    Trigger().SendEvent(0, EV_PRIORITY_TYPE_SPRITE, qenFixtures::SAMPLE_EXIT_CHANNEL, EV_CMD_ON);
-    ASSERT_TRUE(TicsUntilState(GAMESTATE_INTERMISSION, 4)) << Warnings();
-    Tics(qenSkarnIntermission::CONTINUE_TICK);
-    const qenSkarnIntermission::screen_t screen = qenSkarnIntermission::BuildScreen();
-    EXPECT_EQ(screen.bCheated, row.marked);
-    bool cheatLine = false;
-    for (const qenSkarnClassicScreen::text_t& text : qenSkarnIntermission::Texts(screen)) {
-      cheatLine = cheatLine || text.text == ">>> YOU CHEATED! <<<";
-    }
-    EXPECT_EQ(cheatLine, row.marked && !screen.bFragScreen);
-    EXPECT_EQ(AchievementsOn(), !row.marked);
-    EXPECT_EQ(CheatsMessages(), row.warnings);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheIntermission(row.marked, row.warnings));
   }
 }
 
